runFrame spells out too much detail inline. Each timed part of the frame starts a timer, does its work and reports the time under a name by hand, so a timer can easily be paired with the wrong name or stopped too early. The full-screen switch, the cooldown periods, the physics sub-steps, the text colour rule and the profiler bracketing sit in the same body and hide the frame order. Please restructure it so that the order of the frame is easy to follow and the timing pattern is stated once. Order, texts, labels, colours, cooldowns and measured work must stay the same.

The body of runFrame carries two kinds of information at once. One is the order of the frame, which is what a maintainer has to get right. The other is the mechanics of each step: how it is timed, how full screen picks a size, how the physics interval is divided. The second kind takes most of the lines, so the first is hard to read.

The timing is the clearest case. There are six timers: inputTimer, physicsTimer, updateTimer, skinningTimer, eventTimer and renderTimer. Each is declared, followed by some work, and then read in a call that must name the same timer again. Five of them go to statistics.addStage, and the sixth goes to setRenderingTime.

Nothing ties a timer to its label. All six variables live in the same function scope, so an addStage call for "Skinning" that reads updateTimer would compile and show a plausible but wrong number. A statement placed after addStage would silently drop out of the measurement. I want the measured work to be exactly the work handed to the timing code, so that neither slip is possible.

I therefore want one small template that runs a callable and returns its milliseconds, and a second one that runs a callable as a named stage and passes the time to addStage. Rendering uses only the first, because its time goes to setRenderingTime and not to addStage. That difference is real, and I prefer to keep it visible rather than force rendering into the stage form.

A scope guard that reports in its destructor would be the other obvious shape. I decide against it because the destructor would also report when the work throws, whereas today an exception leaves runFrame before addStage is reached. With a callable, the report still happens only after the work has returned. The guard would also need a pair of braces around every stage to end it at the right point.

The labels come with a flag, spaceBeforeUnit, which is true for "Input" and "Physics" and false for "Scene Update", "Skinning" and "Event Processing". As a bare boolean at the end of a call it says little. I put each name and its flag together in a small constant, so the five labels stand next to each other and the call site names only the stage.

The helpers have to be free functions in the unnamed namespace. The class declaration lives in its header, and this restructuring has no reason to touch it. Free functions also make the dependencies explicit: the physics helper takes the physics system, the scene, the frame rate and the interval, and can reach nothing else of the application. The input stage is different, because it calls toggleTimings and togglePanel on the application itself, so it stays a lambda inside runFrame that captures this.

The exact extent of each measurement matters, since the numbers appear on screen. In the physics part the timer starts before physicsSubStepCount is called and is read after setPhysicsSteps, so both belong to the measured time. I keep both inside the callable. The input stage likewise covers the hotkey update and both toggles. The rendering time includes the profiler's beginFrame and endFrame, which matters in a profiling mode that waits for the GPU.

The physics arithmetic moves unchanged. If physicsSubStepCount gives 4 for a frame of 0.02 seconds, the present loop calls physicsStep four times with 0.005, and setPhysicsSteps receives 4. The new helper runs the same loop with the same division and returns 4, which the stage then passes to setPhysicsSteps. For a count of 0 the loop body does not run in either form, so the division is not reached.

The two cooldown hotkeys form one step and can move together. F5 uses a period of 5.0f and F9 a period of 2.0f, and both literals become named constants beside the other key constants. Suppose F5 is held, its cooldown has run out and the device is windowed. Today toggleFullScreen receives settings.screenWidth and settings.screenHeight; if the device is already full screen, it receives the client width and height. Both branches stay as they are. Both fireWithCooldown calls must still run once on a frame that gets this far, because that function also counts the cooldown down when the key is not held.

The Escape check stays in runFrame. It clears running, which concerns the life of the loop itself, and it has no cooldown. The scene reload check also stays, since it can end the frame early, and an early return hidden in a helper would obscure the order that I am trying to expose. For the same reason I keep the cooldown step between those two checks, where it is now.

The text colour is a rule with a boundary, so it gets a name too. The present condition is fps > 30: at 31 the text is green, {0, 1, 0, 1}, and at 30 it is red, {1, 0, 0, 1}. The new function compares with the same strict operator against a constant of 30, so 31 and 30 give those same two colours. The remark about the colour moves to that constant, while the remark that the text is taken before rendering stays at the call, because it explains the order.

For rendering, the helper takes the profiler as a plain pointer that may be null, which matches the two checks there today. With no profiler attached, only renderFrame runs. With one attached, beginFrame and endFrame surround it. I keep two separate checks rather than one branch with two renderFrame calls, because the call that matters should appear once.

Callers drive the application through beginRun, runFrame and endRun, and some attach a profiler themselves. None of those signatures change, and the profiler pointer is still read at the moment of rendering, so a profiler attached between two frames is picked up as before. The stages run on the calling thread and the callables do not outlive the call, so capturing by reference is safe. The one new include is string_view, for the stage names.

Since no behaviour is meant to change, the existing frame tests are the right safety net. If I add a check, it should pin the things this kind of restructuring could break: the five stage labels in their present order and spacing in the statistics text, and the colour at 30 and 31 frames a second. The measured values differ from run to run, so a test should turn them off through a fixed frame time, which makes the stage times show as 0.

@@ -14,6 +14,7 @@
 #include "scenes/scene_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Vantor;
 
@@ -34,6 +35,11 @@
 
 constexpr uint8_t panelKey = 0x70;   // F1
 constexpr uint8_t timingsKey = 0x72; // F3
+// The cooldowns of the keys that act while they are held, in seconds.
+constexpr float fullScreenCooldownPeriod = 5.0f; // F5
+constexpr float screenshotCooldownPeriod = 2.0f; // F9
+// The statistics text is green above this many frames a second and red at or below it.
+constexpr uint32_t smoothFrameRate = 30;
 // How the timings block measures when no profile is written (a profile is always synchronous).
 // Waiting for each pass slows the frame down, but on a software driver the GPU timestamps put
 // much of a pass's cost on the wrong pass, so only the waited-for times say where a frame goes.
@@ -43,6 +49,76 @@
     // Just the first keysDownCount entries of the array are searched.
     return std::find(keyboard.keysDown, keyboard.keysDown + keyboard.keysDownCount, code) !=
            keyboard.keysDown + keyboard.keysDownCount;
+}
+
+// A stage of the frame as the statistics text names it, with or without a space before "ms".
+struct FrameStage {
+    std::string_view name;
+    bool spaceBeforeUnit;
+};
+constexpr FrameStage inputStage{"Input", true};
+constexpr FrameStage physicsStage{"Physics", true};
+constexpr FrameStage sceneUpdateStage{"Scene Update", false};
+constexpr FrameStage skinningStage{"Skinning", false};
+constexpr FrameStage eventStage{"Event Processing", false};
+
+// Runs `work` and returns the milliseconds it took.
+template <typename Work> double timeWork(const Work& work) {
+    StageTimer timer;
+    work();
+    return timer.elapsedMilliseconds();
+}
+
+// Runs `work` as one stage of the frame and enters its time in the statistics.
+template <typename Work>
+void runStage(FrameStatistics& statistics, const FrameStage& stage, const Work& work) {
+    statistics.addStage(stage.name, timeWork(work), stage.spaceBeforeUnit);
+}
+
+// Entering full screen uses the configured screen size, leaving it the configured client size.
+void switchFullScreen(GraphicsDevice& device, const Settings& settings) {
+    if (device.isWindowed())
+        device.toggleFullScreen(static_cast<uint32_t>(settings.screenWidth),
+                                static_cast<uint32_t>(settings.screenHeight));
+    else
+        device.toggleFullScreen(static_cast<uint32_t>(settings.clientWidth),
+                                static_cast<uint32_t>(settings.clientHeight));
+}
+
+// Has to run once a frame even when no key is held, because it also runs the cooldowns down.
+void applyCooldownHotkeys(const HotkeyController& hotkeys, HotkeyState& state,
+                          GraphicsDevice& device, const Settings& settings, float dt) {
+    if (fireWithCooldown(hotkeys.keyHeld[HotkeyController::F5], state.fullScreenCooldown,
+                         fullScreenCooldownPeriod, dt))
+        switchFullScreen(device, settings);
+    if (fireWithCooldown(hotkeys.keyHeld[HotkeyController::F9], state.screenshotCooldown,
+                         screenshotCooldownPeriod, dt))
+        device.screenshotRequested = true;
+}
+
+// Steps the physics of `scene` over the frame interval `dt` and returns the number of steps.
+uint32_t runPhysicsSteps(PhysicsSystem& physics, Scene& scene, uint32_t framesPerSecond,
+                         float dt) {
+    const uint32_t steps = physicsSubStepCount(framesPerSecond);
+    // Splits the frame interval evenly, so the steps add up to dt: 4 steps of a 0.02 second frame
+    // take 0.005 each. With a count of 0 neither the loop body nor the division runs.
+    for (uint32_t i = 0; i < steps; ++i)
+        physics.physicsStep(scene, dt / static_cast<float>(steps));
+    return steps;
+}
+
+float4 frameRateColour(uint32_t framesPerSecond) {
+    return framesPerSecond > smoothFrameRate ? float4{0, 1, 0, 1} : float4{1, 0, 0, 1};
+}
+
+// Renders the scene as one frame of `profiler`, which is null when none is attached.
+void renderProfiledFrame(RenderSystem& renderSystem, PassProfiler* profiler, Scene& scene,
+                         float dt) {
+    if (profiler)
+        profiler->beginFrame();
+    renderSystem.renderFrame(scene, dt);
+    if (profiler)
+        profiler->endFrame();
 }
 
 } // namespace
@@ -176,30 +252,17 @@
     const float dt = frameTimer.tick(settings.maxFramesPerSecond);
     statistics.beginFrame();
 
-    StageTimer inputTimer;
-    hotkeys->update();
-    if (keyWentDown(hotkeys->keyboard, timingsKey))
-        toggleTimings();
-    if (keyWentDown(hotkeys->keyboard, panelKey))
-        togglePanel();
-    statistics.addStage("Input", inputTimer.elapsedMilliseconds(), true);
+    runStage(statistics, inputStage, [this] {
+        hotkeys->update();
+        if (keyWentDown(hotkeys->keyboard, timingsKey))
+            toggleTimings();
+        if (keyWentDown(hotkeys->keyboard, panelKey))
+            togglePanel();
+    });
 
     if (hotkeys->keyHeld[HotkeyController::Escape])
         running = false;
-    if (fireWithCooldown(hotkeys->keyHeld[HotkeyController::F5], hotkeyState.fullScreenCooldown,
-                         5.0f, dt)) {
-        // Entering full screen uses the configured screen size, leaving it the configured client
-        // size.
-        if (device.isWindowed())
-            device.toggleFullScreen(static_cast<uint32_t>(settings.screenWidth),
-                                    static_cast<uint32_t>(settings.screenHeight));
-        else
-            device.toggleFullScreen(static_cast<uint32_t>(settings.clientWidth),
-                                    static_cast<uint32_t>(settings.clientHeight));
-    }
-    if (fireWithCooldown(hotkeys->keyHeld[HotkeyController::F9], hotkeyState.screenshotCooldown,
-                         2.0f, dt))
-        device.screenshotRequested = true;
+    applyCooldownHotkeys(*hotkeys, hotkeyState, device, settings, dt);
 
     // A reload ends the frame before physics and drawing, although the frame has already been
     // counted.
@@ -222,43 +285,25 @@
     runPanel(dt, *scene);
     updateMouseLook(*scene);
 
-    StageTimer physicsTimer;
-    const uint32_t steps = physicsSubStepCount(frameTimer.framesPerSecond);
-    // Splits the frame interval evenly, so the steps add up to dt: 4 steps of a 0.02 second frame
-    // take 0.005 each. With a count of 0 neither the loop body nor the division runs.
-    for (uint32_t i = 0; i < steps; ++i)
-        physicsSystem->physicsStep(*scene, dt / static_cast<float>(steps));
-    statistics.setPhysicsSteps(steps);
-    statistics.addStage("Physics", physicsTimer.elapsedMilliseconds(), true);
-
-    StageTimer updateTimer;
-    scene->update(dt);
-    statistics.addStage("Scene Update", updateTimer.elapsedMilliseconds(), false);
-
-    StageTimer skinningTimer;
-    animationSystem->updateSkinning(*scene, dt);
-    statistics.addStage("Skinning", skinningTimer.elapsedMilliseconds(), false);
-
-    StageTimer eventTimer;
-    eventManager.processEvents();
-    statistics.addStage("Event Processing", eventTimer.elapsedMilliseconds(), false);
+    runStage(statistics, physicsStage, [&] {
+        statistics.setPhysicsSteps(
+            runPhysicsSteps(*physicsSystem, *scene, frameTimer.framesPerSecond, dt));
+    });
+    runStage(statistics, sceneUpdateStage, [&] { scene->update(dt); });
+    runStage(statistics, skinningStage, [&] { animationSystem->updateSkinning(*scene, dt); });
+    runStage(statistics, eventStage, [&] { eventManager.processEvents(); });
 
     const uint32_t fps = frameTimer.framesPerSecond;
-    const float4 colour = fps > 30 ? float4{0, 1, 0, 1} : float4{1, 0, 0, 1};
+    const float4 colour = frameRateColour(fps);
     // The text is taken before rendering, so the rendering time measured below can appear in a
-    // later frame at the earliest. It is green above 30 frames a second and red at 30 or less.
+    // later frame at the earliest.
     renderSystem->textOverlay.queueText({statistics.takeText(fps, dt), {1, 1}, colour});
     if (showTimings && profiler)
         renderSystem->textOverlay.queueText(
             {passTimingsText(profiler->averages(), profiler->mode()), timingsPosition(), colour});
 
-    StageTimer renderTimer;
-    if (profiler)
-        profiler->beginFrame();
-    renderSystem->renderFrame(*scene, dt);
-    if (profiler)
-        profiler->endFrame();
-    statistics.setRenderingTime(renderTimer.elapsedMilliseconds());
+    statistics.setRenderingTime(
+        timeWork([&] { renderProfiledFrame(*renderSystem, profiler.get(), *scene, dt); }));
 
     // Input lasts for one frame; without this, movement and buttons would be applied again in the
     // next.
